The rule for cutting a path into its components is written out three times: for the component list, for the link walk and for `same_path`. The copies already differ, because the link walk lets "." through its own split and has to drop it in a separate check later. A correction to one copy could leave `same_path` and the link walk disagreeing about what a component is. State the rule once and have all three rely on it. Results must stay exactly as they are, and `same_path` must still compare without building lists.

The same scan appears three times. `components()` looks for the next "/", takes the piece before it, and keeps the piece unless it is empty or ".". The `next` lambda inside `same_path` is the same loop turned into a step function: it returns one piece at a time and an empty view at the end. The `push_components` lambda in the link walk is a third version with other variable names, and it collects `std::string` pieces.

The third version is also the odd one out. It skips only empty pieces, so "." lands in `todo`, and the main loop of the walk has to discard it with `if (part == ".") continue;`. The outcome is correct, but a reader has to find that check to be sure that the link walk and the comparison agree on what a component is. The comment in `same_path` promises that it splits as `components()` does, yet nothing except two matching loop bodies keeps that promise.

The step form is the right one to share, because a list can be built from steps, while a list cannot give `same_path` what it needs. Its comment says that Core asks this on every request and that the lists are avoided on purpose, so calling `components()` twice there would undo a deliberate choice. I therefore lift the lambda's body to namespace scope as `next_component`, with the same signature: the path and a position by reference. `components()` becomes a short loop that calls it until it returns an empty view. An empty view is a safe end marker, since an empty component is never returned as a result.

In the link walk, `push_components` can take its pieces from `components()` and keep the reversed insert into `todo` as it is. The pieces are now `std::string_view`s, but `todo` still holds `std::string`, so the insert constructs copies. That matters because the link target being split is a view that need not outlive the current step of the walk, and `todo` must not point into it. I put a short comment there, as the copy is now less obvious than when the pieces were strings themselves.

With "." filtered by the split, the check in the main loop can never be true, so it goes. Dropping "." earlier cannot change the result: today the check comes right after the `pop_back()` and before anything touches `out`, so a "." has no effect on the walk. The ".." branch stays where it is, because ".." is not dropped by the split and has to act on what has been walked so far.

Take "/a/./b//c" as the path to walk. Under the present lines `push_components` leaves "c", "b", ".", "a" in `todo`, last first, and the loop throws the "." away when it reaches it. Under the new lines `todo` holds "c", "b", "a", and the loop handles the same three names in the same order. For `same_path("/a//b", "/a/./b")`, both the lambda and `next_component` yield "a", "b" and then an empty view on each side, so the answer is true before and after.

The ends of the string deserve a look, since the bound is `i <= path.size()`. For "/a/" the scan gives an empty piece, then "a", then an empty piece at position 3, and then `i` is 4 and the loop stops. An empty path gives one empty piece and stops as well. I keep the bound and the order of the statements, so that advancing `i` before the return still makes the next call start after the piece just handed out.

No signature that other code uses changes, so callers such as the status check that compares executables with `same_path` need nothing. A test should pin what the three users share: `same_path` with doubled slashes, "." and a trailing slash, `path_within` with the same spellings, and `linked_path` with a "." both in the path itself and in a link's target. These cases should hold with the present code too, which makes them a fair guard for the change.

@@ -26,18 +26,29 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Splits at "/" and drops empty and "." components. Views into `path`.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
+// The first component of `path` from position `i` on, with `i` moved past
+// it: splits at "/" and skips empty and "." components. Empty when none is
+// left. A view into `path`.
+std::string_view next_component(std::string_view path, std::size_t& i) {
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
     i = j + 1;
-  }
-  return out;
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::string_view();
+}
+
+// All components of `path`, as next_component() yields them.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  for (;;) {
+    std::string_view part = next_component(path, i);
+    if (part.empty()) return out;
+    out.push_back(part);
+  }
 }
 
 }  // namespace
@@ -174,14 +185,8 @@
 std::optional<std::string> walk_links(const std::string& path) {
   std::vector<std::string> todo;  // components still to walk, last first
   auto push_components = [&](std::string_view p) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-      std::size_t slash = p.find('/', start);
-      if (slash == std::string_view::npos) slash = p.size();
-      if (slash > start) parts.emplace_back(p.substr(start, slash - start));
-      start = slash + 1;
-    }
+    // `todo` takes copies: a link's target does not outlive its step.
+    std::vector<std::string_view> parts = components(p);
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
   };
   push_components(path);
@@ -192,7 +197,6 @@
   while (!todo.empty()) {
     std::string part = std::move(todo.back());
     todo.pop_back();
-    if (part == ".") continue;
     if (part == "..") {
       std::size_t slash = out.rfind('/');
       out.resize(slash == std::string::npos ? 0 : slash);
@@ -278,19 +282,9 @@
   if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
   // Component by component as components() splits them, without building
   // the lists: Core asks this on every request.
-  auto next = [](std::string_view path, std::size_t& i) {
-    while (i <= path.size()) {
-      std::size_t j = path.find('/', i);
-      if (j == std::string_view::npos) j = path.size();
-      std::string_view part = path.substr(i, j - i);
-      i = j + 1;
-      if (!part.empty() && part != ".") return part;
-    }
-    return std::string_view();
-  };
   std::size_t i = 0, j = 0;
   for (;;) {
-    std::string_view x = next(a, i), y = next(b, j);
+    std::string_view x = next_component(a, i), y = next_component(b, j);
     if (x != y) return false;
     if (x.empty()) return true;
   }
